The aim planner says several of its rules more than once. Looking at the world goes over the level blocks three times with the same skip condition and gathers the colliders of a near block twice. The fall of a rock is written out separately for one already falling and one still to drop. The choice between aims ends in two checks, the second of which is already covered by the first. Each rule should stand in one place, so that a later adjustment cannot miss a copy. The bot must keep choosing exactly the dashes and waits it chooses today.

The planner reads the level blocks in three separate loops over InstantiatedLevelBlocks. The first one finds what is deadly, the second finds mushrooms, and the third finds turtles. Each loop repeats the condition that skips a null block or one pending removal. The first two also clear colliders_ and fill it again from the same block. If the skip condition ever changes, three places must change together, and nothing in the code says so.

The reason for the split is probably the distance check. The first loop leaves a block with continue when it is too far from the plankton, while the mushroom and turtle loops have no such check. Simply appending the mushroom and turtle work to the end of the first loop would therefore be wrong, because a far block would no longer contribute its mushrooms or turtles. Follow might then score an aim differently, and the task rules that out.

The order inside a single loop solves this. For each block that passes the skip condition I gather the colliders, record the mushrooms, record the turtles that are still waiting, and only then apply the distance check. Everything after that check is the existing search for deadly things, and it can use the colliders_ list that is already filled. The toxic waste loop does not modify that list, and neither does the mushroom loop, so both see the same colliders they would get from a fresh search.

Some numbers show the effect. Take the plankton at y = 100 and three live blocks at y = 70, 105 and 140. The block at 70 is skipped because 70 + 20 is less than 100, and the block at 140 is skipped because 140 - 20 is more than 118. Today only the middle block gets the deadly search, but all three give mushrooms and turtles. The colliders are gathered four times: once in the first loop and three times in the second. With one loop they are gathered three times, once per block. The middle block is still the only one searched for deadly things, and all three still give their mushrooms and turtles.

The order of the results also matters a little, because Follow lets a mushroom throw the plankton and then breaks out of its loop, so the first mushroom in reach wins. Mushrooms are recorded block by block, and inside a block in collider order, both today and in the single loop. The same is true of the turtles. Mushrooms, turtles and hazards go into different vectors, so interleaving the work does not mix them.

Clearing a scratch list and filling it from a block is a pair of calls that must stay together: without the clear, the components of an earlier block would be counted again. Today the pair is written out for the colliders twice and for the predators once, while the turtles are cleared once and then collected over all blocks. I put the pair into a small template called Collect in the anonymous namespace and use it for all three kinds. It takes the member vectors by reference, so they keep their capacity from look to look, as the header intends. A function that visits blocks through a callback would also remove the repeated condition, but it would keep three passes and turn each continue into a return, which is harder to read than one plain loop.

Predict has a similar repetition. A positive gravity means a rock that already falls, and a negative one marks a drop still to come, with its size giving the delay. Both branches subtract half the acceleration times the square of the falling time. They differ only in which acceleration and which time they use. I choose those two values first and then write the formula once.

For a hazard with gravity -0.45, at t = 0.4 the present code skips the second branch, so the height does not change. The new code computes a falling time of max(-0.05, 0), which is 0, and subtracts 0. At t = 0.95 both versions fall for 0.5 seconds at kRockGravity. At t = 0.45 exactly, the strict comparison skips the branch today, and the new falling time is 0, so the height is again the same. A hazard with gravity 0 now goes through the formula as well, but it subtracts 0.

In Choose, the best score and its deadly flag are two variables that are always assigned together and mirror the fields of Path. I keep a single Path instead, starting at -1e9f and deadly, which are the present starting values. The comparison then has one rule: if both paths are equally deadly or equally safe, the higher score wins, and otherwise the safe path wins. For a deadly best with score 2 and a safe candidate with score -1, the present conditional accepts the candidate because it is not deadly. The new one finds that the flags differ and returns bestPath.deadly, which is true, so it accepts the candidate too. The other way round, a safe best is kept against a deadly candidate whatever its score, in both versions.

The last two checks of Choose overlap completely. The first clears best.dash when waiting is safe, the plankton is not low, and the best aim is deadly or scores below 0.8. The second asks for a safe wait, a plankton that is not low and a deadly best aim, which is one half of the first condition. With a deadly best scoring 5, a safe wait and a plankton that is not low, the first check already sets dash to false and the second sets it to false again. Removing the second one cannot change any result.

I leave the private struct Hazard and the declarations in the header alone. Hazard cannot be named by a free function outside the class, so Predict stays a static member, and the template only deals with component pointers. turtlesFound_ also stays in use as the scratch list for the turtles of one block, so no member of the class loses its purpose.

Tests should pin the behaviour that the merge could break. The most useful case is a mushroom or a waiting turtle whose block lies beyond the distance limit but which itself is within the plankton's path: it must still affect the chosen aim. A second case is a loose rock that has not dropped yet, checked before and after its delay. A third is a scene where every aim is deadly but waiting is safe, where Choose must return dash as false unless the plankton is low in the view.

@@ -41,6 +41,13 @@
         for (Vec2 p : poly->Points()) r = std::max(r, p.Length());
     if (auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) r = box->Size().Length() / 2;
     return r * scale;
+}
+
+// Every T on a block and below it, in place of what the list held before.
+template <class T>
+void Collect(const engine::GameObject& block, std::vector<T*>& found) {
+    found.clear();
+    block.GetComponentsInChildren(found);
 }
 
 }  // namespace
@@ -68,11 +75,10 @@
 
 Vec2 AimPlanner::Predict(const Hazard& h, float t) {
     Vec2 at = h.position + h.velocity * t;
-    if (h.gravity > 0) at.y -= 0.5f * h.gravity * t * t;
-    if (h.gravity < 0 && t > -h.gravity) {
-        const float fall = t + h.gravity;
-        at.y -= 0.5f * kRockGravity * fall * fall;
-    }
+    // Negative gravity marks a drop still to come, that many seconds from now.
+    const bool waiting = h.gravity < 0;
+    const float fall = waiting ? std::max(t + h.gravity, 0.f) : t;
+    at.y -= 0.5f * (waiting ? kRockGravity : h.gravity) * fall * fall;
     if (h.axis >= 0) {
         // Folded back and forth between the turning points.
         float& s = h.axis == 0 ? at.x : at.y;
@@ -97,10 +103,22 @@
 
     for (engine::GameObject* block : gm->_levelGenerator->InstantiatedLevelBlocks) {
         if (!block || block->IsPendingRemoval()) continue;
+        Collect(*block, colliders_);
+        // Mushrooms: where their caps are and which way they throw.
+        for (engine::Collider* c : colliders_) {
+            if (!c->gameObject().CompareTag("Mushroom") || !c->IsTrigger()) continue;
+            const Vec2 up = c->transform().Up();
+            const float s = std::fabs(c->transform().LossyScale().x);
+            mushrooms_.push_back({c->transform().Position().xy() + up * (c->Offset().y * s), up,
+                                  0.55f * s + kPlankton});
+        }
+        // Saved turtles leave their blocks; only those still waiting are worth a detour.
+        Collect(*block, turtlesFound_);
+        for (TurtleHandler* t : turtlesFound_)
+            if (t->state == 0) turtles_.push_back(t->transform().Position().xy());
+        // What is deadly counts only in the blocks near the plankton.
         const float by = block->transform().Position().y;
         if (by + 20 < me.y || by - 20 > me.y + 18) continue;  // far out of reach
-        colliders_.clear();
-        block->GetComponentsInChildren(colliders_);
         for (engine::Collider* c : colliders_) {
             if (!c->gameObject().CompareTag("ToxicWaste") || !c->Enabled()) continue;
             Hazard h;
@@ -129,8 +147,7 @@
                 hazards_.push_back(h);
             }
         }
-        predators_.clear();
-        block->GetComponentsInChildren(predators_);
+        Collect(*block, predators_);
         for (PredatorHandler* p : predators_) {
             if (!p->Player || p->huntDone || !p->PredatorRigibody) continue;
             // Warned or charging: it comes for a point three above the plankton.
@@ -141,27 +158,6 @@
                                 (p->isHunting ? 0.f : PredatorHandler::kWarning) + left + 0.6f});
         }
     }
-    // Mushrooms: where their caps are and which way they throw.
-    for (engine::GameObject* block : gm->_levelGenerator->InstantiatedLevelBlocks) {
-        if (!block || block->IsPendingRemoval()) continue;
-        colliders_.clear();
-        block->GetComponentsInChildren(colliders_);
-        for (engine::Collider* c : colliders_) {
-            if (!c->gameObject().CompareTag("Mushroom") || !c->IsTrigger()) continue;
-            const Vec2 up = c->transform().Up();
-            const float s = std::fabs(c->transform().LossyScale().x);
-            mushrooms_.push_back({c->transform().Position().xy() + up * (c->Offset().y * s), up,
-                                  0.55f * s + kPlankton});
-        }
-    }
-    // Saved turtles leave their blocks; only those still waiting are worth a detour.
-    turtlesFound_.clear();
-    for (engine::GameObject* block : gm->_levelGenerator->InstantiatedLevelBlocks) {
-        if (!block || block->IsPendingRemoval()) continue;
-        block->GetComponentsInChildren(turtlesFound_);
-    }
-    for (TurtleHandler* t : turtlesFound_)
-        if (t->state == 0) turtles_.push_back(t->transform().Position().xy());
 }
 
 AimPlanner::Path AimPlanner::Follow(engine::Scene& scene, Vec2 p, Vec2 v) const {
@@ -244,8 +240,7 @@
     const Vec2 now = player._rig ? player._rig->Velocity() : Vec2{};
     // Waiting: the path it is on anyway.
     const Path wait = Follow(scene, me, now);
-    float bestScore = -1e9f;
-    bool bestDeadly = true;
+    Path bestPath{-1e9f, true};
     const float lengths[] = {1.6f, 2.6f, 4.f};
     for (int a = -10; a <= 10; ++a) {
         const float angle = (static_cast<float>(a) * 7.5f + (jitter - 0.5f) * 4.f) *
@@ -259,19 +254,18 @@
                     std::sin(static_cast<float>(a) * 12.9898f + len * 78.233f + jitter * 43.7f);
                 path.score += 6.f * (h * 43758.5453f - std::floor(h * 43758.5453f));
             }
-            const bool better = bestDeadly ? (!path.deadly || path.score > bestScore)
-                                           : (!path.deadly && path.score > bestScore);
+            // A safe path beats a deadly one; between two alike the score decides.
+            const bool better = path.deadly == bestPath.deadly ? path.score > bestPath.score
+                                                               : bestPath.deadly;
             if (better) {
-                bestScore = path.score;
-                bestDeadly = path.deadly;
+                bestPath = path;
                 best = {true, dir, len};
             }
         }
     }
     // Sit tight when nothing safe gains much and staying put is safe (a charge passing).
     const bool low = me.y < body_.viewBottom + 3.f;
-    if (!wait.deadly && !low && (bestDeadly || bestScore < 0.8f)) best.dash = false;
-    if (bestDeadly && !wait.deadly && !low) best.dash = false;
+    if (!wait.deadly && !low && (bestPath.deadly || bestPath.score < 0.8f)) best.dash = false;
     return best;
 }
 
